When converting the pre-sale and DAV files from version 1 to 2, a lot record can fail because its month's auxiliary "QHPF" file cannot be opened or read. Today the step returns only a status such as 0x80043EB7. That status does not say which file or month is at fault, or even that the auxiliary file is the cause. In these cases, GetMensagemErro should also name the month, the auxiliary file and the engine code, plus the record wanted when a read fails. Returned statuses and converted records must stay as they are.

ConverteLote takes part of each new lot record whose old lot points to a record in a second file, the month's "QHPF" file, from that file. Both ways of failing there end the same way. If Abre or LeRegistro returns a nonzero code, the code goes through StatusArquivo and the converter returns the result. The path, the month and the record position are all known at that moment, but none of them reaches the caller.

This matters because the status is ambiguous. StatusArquivo only puts 0x80040000 over the engine code, and the engine gives the same codes for any record file. A missing auxiliary file gives 16055, which becomes 0x80043EB7, and a lot file that cannot be found could probably produce the same value. Whoever has to repair the base needs to know which file to restore, and the number cannot tell them.

The base class already has a place for this. GetMensagemErro is documented as explaining the last failure when a step says more than its status, and SetMensagemErro fills it and also writes the text to the trace log. I therefore need no new interface, only a text to pass in at the two failing points. Returning different statuses for the auxiliary file would be the other way to separate the cases, but callers may compare those values, and a number still could not carry a month or a path.

I build the text in one helper, MensagemQHPF, so the two failures read alike. It takes the engine code, the period, the path and the position, where position 0 means that the file failed to open. That value is free to use because the header comment of CQHArqEx makes record 0 the file header, so it is never an auxiliary data record. The period is formatted with six digits, and every text ends with the engine code in parentheses.

Two codes deserve their own wording. ARQ_NAO_ENCONTRADO says plainly that the file is missing, whether the open or the read meets it, since LeRegistro may open the file itself. ARQ_FIM_ARQUIVO on a read covers both a position past the end and a last record that is cut short, so the text says that the file ends before the end of that record, which is true in both situations. Any other code gets a general text about a failed open or a failed read. I keep the words free of accents so that the text does not depend on the encoding the trace log expects.

Take period 201201 with the auxiliary file at /dados/QHPF201201.DAT. If a company base lacks that file, the present lines return 0x80043EB7 and set no message. The new lines return the same status and set "Lotes de 201201: falta o arquivo /dados/QHPF201201.DAT (16055)". If the file is there but a lot points to record 57 beyond its end, the status is 0x80043E95 both before and after, and the message becomes "Lotes de 201201: o arquivo /dados/QHPF201201.DAT termina antes do fim do registro 57 (16021)".

The absent file of a replicated base must stay silent. That branch only sets m_qhpfAusente and never reaches Abre, and the later test of the flag returns 0 before any read, so neither message can be set there. The successful path is also untouched: the read fills auxiliar and the same copies into novo follow. For the read message I take the path from m_qhpf->GetFilePath(), because the local caminho exists only while a file is being opened. It still has to be checked that ConverteArquivo does not overwrite the message once the converter has failed.

A test should pin down both failures in a company base: one with the month's file missing, and one with a lot position beyond the last record. Each should check the unchanged status and look for the month, the file name and the code in GetMensagemErro, plus the position in the second case. A third test should convert a replicated base without the auxiliary file and expect success with an empty message.

@@ -3,12 +3,14 @@
  * each family with its record lengths and a converter to ConverteArquivo, stopping at the first
  * failure. The lot converter also draws on a second monthly file, kept open in the object from one
  * record to the next and changed when the period changes. Those files are closed and marked for
- * removal before the final copy.
+ * removal before the final copy. When one of them cannot be opened or read, the error message names
+ * it, because the returned status does not tell it from the lot file.
  */
 #include "vbnucleo/arquivos/QHConversaoPVDAVV01pV02.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plataforma/SistemaArquivos.h"
 #include "plataforma/TiposWin.h"
@@ -53,6 +55,26 @@
     return 0;
 }
 
+// What went wrong with the month's auxiliary file, for GetMensagemErro. posicao is the record that
+// was wanted, or 0 when the file failed to open: record 0 is the header, never a lot's record.
+std::string MensagemQHPF(int codigo, uint32_t periodo, const std::string& caminho,
+                         uint32_t posicao) {
+    char inicio[32];
+    std::snprintf(inicio, sizeof inicio, "Lotes de %06u: ", periodo);
+    const std::string mensagem = inicio;
+    const std::string fim = " (" + std::to_string(codigo) + ")";
+    // A read can meet this code too, since the engine opens a closed file by itself.
+    if (codigo == ARQ_NAO_ENCONTRADO) return mensagem + "falta o arquivo " + caminho + fim;
+    if (posicao == 0) return mensagem + "falha ao abrir o arquivo " + caminho + fim;
+
+    const std::string registro = "registro " + std::to_string(posicao);
+    // Either the position lies past the end or the last record is cut short.
+    if (codigo == ARQ_FIM_ARQUIVO) {
+        return mensagem + "o arquivo " + caminho + " termina antes do fim do " + registro + fim;
+    }
+    return mensagem + "falha ao ler o " + registro + " do arquivo " + caminho + fim;
+}
+
 }  // namespace
 
 // Called here because a base destructor can no longer reach this class's OnFinaliza.
@@ -73,7 +95,8 @@
 }
 
 // Bytes 8 to 23 and 29 come from the old lot; 0 to 7 and 24 to 28 come from the auxiliary record,
-// if there is one.
+// if there is one. A failure to open or read the auxiliary file also sets the error message; its
+// absence from a replicated base is no failure and sets none.
 long CQHConversaoPVDAVV01pV02::ConverteLote(const uint8_t* antigo, uint8_t* novo,
                                             uint32_t periodo) {
     std::memcpy(novo + 8, antigo, 16);  // the four pointers
@@ -98,12 +121,16 @@
             // leave at the flag test below.
             m_qhpfAusente = true;
         } else if (const int e = m_qhpf->Abre(caminho, 'L', kTamanhoQHPF, false, true); e != 0) {
+            SetMensagemErro(MensagemQHPF(e, periodo, caminho, 0));
             return StatusArquivo(e);
         }
     }
     if (m_qhpfAusente) return 0;
     uint8_t auxiliar[kTamanhoQHPF] = {};
-    if (const int e = m_qhpf->LeRegistro(posicao, auxiliar); e != 0) return StatusArquivo(e);
+    if (const int e = m_qhpf->LeRegistro(posicao, auxiliar); e != 0) {
+        SetMensagemErro(MensagemQHPF(e, periodo, m_qhpf->GetFilePath(), posicao));
+        return StatusArquivo(e);
+    }
     std::memcpy(novo, auxiliar, 8);           // PIUnitario
     std::memcpy(novo + 24, auxiliar + 8, 4);  // PonteiroVelmoControleFCI
     novo[28] = auxiliar[12];                  // ConteudoImportado
